The photo tour types a title and saves the new task only after the photo has been opened in the player and left again. The shorter way, where a person takes a picture, types a title and saves at once, is not exercised, so a lost title or photo there would go unnoticed. Cover that way as well, with the same checks on the stored title and the attached photo, and with its own screenshots under names that tell the two ways apart. The existing tour keeps its steps, screenshot names and checks.

The test class has one case, shouldKeepTheTitleAsTypedAfterBrowsingThePhoto, and it is a single long function. It starts a new task by Photo, takes the picture with space, opens the photo in the player, comes back to the editor, types Typed, saves, and reads the store. The stored note and the attached photo are therefore looked at only after the round trip through the player. A person who takes a picture and types a title straight away goes through a different state of the editor, and nothing pins that down.

This gap matters because the two ways can fail independently. The editor might keep the photo only because the player was opened and closed, or it might put something into the title field that the return from the player happens to clear. The present case would pass in both situations. A second case without the detour also helps with diagnosis: if only the browsing case fails, the fault lies around the player, and if both fail, it lies in the camera, the editor or the save.

The steps before and after the detour are the same in both cases, so I want them in one place each. takePhoto goes from the home to the open editor, and saveTyped goes from the editor to the checks in the store. The browsing case keeps its middle part as it stands, between the two calls. Copying the whole function and deleting the player steps would be quicker, but the retry loop for the space key and the SQL would then exist twice and could drift apart.

A data-driven case with a browse column is the other obvious shape. I decide against it because the middle part would sit inside one large condition, and the present case name already says exactly what it checks. Another tempting variation is to leave the player by Escape, since TourRun offers that way too. It would still go through the player, though, so it would not answer the question about the direct way.

takePhoto has to hand back the editor's window id, and QVERIFY2 cannot be used in a function that returns a value, because it expands to a plain return. I follow the convention of XDriver and TavixDesktop, where a window id is returned, or an empty string when the window does not come. An empty result covers three failures: the camera does not show, the editor does not open, or the camera window stays. The caller then fails with run.log(), which is the same message those three checks give today. What gets lost is the exact line of the failed wait, but the log and the last saved screenshot should make up for that.

The check helper behaves differently, and I leave that alone. Its QVERIFY2 returns only from check itself, so a contrast problem marks the test as failed while the tour goes on and saves its later screenshots. If I stopped on QTest::currentTestFailed() after takePhoto, a contrast problem in the camera step would cut the tour short, which it does not do now. Testing the returned id for emptiness keeps the two kinds of failure apart. saveTyped can stay a void function with QVERIFY2, because it is the last call in both cases and nothing runs after it.

The screenshot names need a prefix. With "photo" as the road, the helpers produce photo-camera, photo-editor, photo-editor-typed and photo-saved-home, which are the present names. With "photo-unbrowsed" they produce photo-unbrowsed-camera and so on up to photo-unbrowsed-saved-home. TourRun numbers its steps itself, so the files would not collide anyway, but a distinct name tells a reader which way a picture belongs to.

The store query needs care, because both tasks live in the same store once the second case runs. The present statement looks for LIKE '%Receipt%'. For the second task it would still find one row, but that row would be the first case's task, and the comparison would see "Receipt photo" where it expects the other title. So each case needs its own title, and the search has to follow the title it is given.

I build the pattern from the first word of the title. For "Receipt photo" the template '%%1%' becomes '%Receipt%', exactly the present text, and for "Lighthouse photo" it becomes '%Lighthouse%'. QString::arg handles this template properly, since a percent sign followed by another one is not a place marker. Searching by a word inside the note, instead of by the exact title, keeps the failure readable: a note stored as "xLighthouse photo" is still found, and the comparison then shows both strings. I pick an unusual word because the run also has tasks of its own in the store, and a common word might match one of them.

The photo check needs no new thought. It counts the BINARY rows of type 4 for the todo_id just found, so a photo of the first task cannot satisfy the second case. The expected count stays 1 in both.

The second case starts where the first one ends, with the home on top, which saveTyped waits for before it reads the store. If the first case stops halfway, a window may be left open and the second probably fails too. I accept that, since a fresh start of the programs for each case would cost much more time. The direct case also relies on the title field having the keyboard focus in a freshly opened editor, which is probably so, because the editor window is focused by the same xdotool call before the typing starts. Finally, the comment at the top describes just the browsing road, so it has to mention the second task as well.

@@ -2,7 +2,8 @@
 // 800 × 480 with no window manager: the home's new-task chooser, Photo, the camera's
 // picture taken, the task editor of the new task, its paperclip, Browse and back by the
 // frame's arrow; the words typed then are the task's title as typed, and the photo stays
-// attached. Every step is saved as screenshots/running/NN-<screen>.png and its words
+// attached. A second task is typed and saved without browsing its photo, and keeps both
+// as well. Every step is saved as screenshots/running/NN-<screen>.png and its words
 // checked for contrast.
 #include "StoreProbe.h"
 #include "TourRun.h"
@@ -17,7 +18,9 @@
 const QPoint AttachmentButton(37, 440);
 const QPoint SaveButton(280, 440);
 const QPoint BrowseButton(159, 252);
+// The titles typed; the first word of each finds its task in the store.
 const QString Typed = QStringLiteral("Receipt photo");
+const QString TypedUnbrowsed = QStringLiteral("Lighthouse photo");
 
 } // namespace
 
@@ -35,16 +38,17 @@
         QTest::qWait(settleMs);
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(run.start(), qPrintable(run.errorText())); }
-
-    void shouldKeepTheTitleAsTypedAfterBrowsingThePhoto()
+    // From the home through the chooser's Photo and the camera to the new task's editor: the
+    // editor's id, or empty when a window does not come or the camera stays. The steps are
+    // saved as <road>-camera and <road>-editor.
+    QString takePhoto(const QString& road)
     {
         const XDriver& x = run.x();
         const QString camera = run.desktop().startNewTask(TavixDesktop::NewTaskRoad::Photo, QStringLiteral("Camera"));
-        QVERIFY2(!camera.isEmpty(), qPrintable(run.log()));
+        if (camera.isEmpty())
+            return QString();
         QTest::qWait(2000); // the camera starts a moment after it shows
-        check(run.save(QStringLiteral("photo-camera")));
+        check(run.save(road + QStringLiteral("-camera")));
 
         // Space takes the picture; the camera closes and the new task's editor opens.
         QString editor;
@@ -53,10 +57,21 @@
             x.xdotool({"key", "space"});
             editor = x.waitForWindow(QStringLiteral("Task Editor"), TourRun::TapTimeout);
         }
+        if (editor.isEmpty() || !x.waitForNoWindow(QStringLiteral("Camera"), TourRun::Timeout))
+            return QString();
+        run.stillWindow(editor);
+        check(run.save(road + QStringLiteral("-editor")));
+        return editor;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(run.start(), qPrintable(run.errorText())); }
+
+    void shouldKeepTheTitleAsTypedAfterBrowsingThePhoto()
+    {
+        const XDriver& x = run.x();
+        const QString editor = takePhoto(QStringLiteral("photo"));
         QVERIFY2(!editor.isEmpty(), qPrintable(run.log()));
-        QVERIFY2(run.x().waitForNoWindow(QStringLiteral("Camera"), TourRun::Timeout), qPrintable(run.log()));
-        run.stillWindow(editor);
-        check(run.save(QStringLiteral("photo-editor")));
 
         // The paperclip, Browse: the player shows the photo.
         tapScreen(AttachmentButton, 1000);
@@ -77,21 +92,39 @@
         run.stillWindow(editor);
         check(run.save(QStringLiteral("photo-editor-after-player")));
 
+        saveTyped(QStringLiteral("photo"), editor, Typed);
+    }
+
+    void shouldKeepTheTitleAndThePhotoWithoutBrowsing()
+    {
+        const QString editor = takePhoto(QStringLiteral("photo-unbrowsed"));
+        QVERIFY2(!editor.isEmpty(), qPrintable(run.log()));
+        saveTyped(QStringLiteral("photo-unbrowsed"), editor, TypedUnbrowsed);
+    }
+
+private:
+    // Types the title into the editor, saves the task and checks what the store has of it.
+    // The steps are saved as <road>-editor-typed and <road>-saved-home.
+    void saveTyped(const QString& road, const QString& editor, const QString& title)
+    {
+        const XDriver& x = run.x();
         x.xdotool({"windowfocus", "--sync", editor});
-        x.xdotool({"type", "--delay", "30", Typed});
+        x.xdotool({"type", "--delay", "30", title});
         QTest::qWait(600);
-        check(run.save(QStringLiteral("photo-editor-typed")));
+        check(run.save(road + QStringLiteral("-editor-typed")));
         tapScreen(SaveButton);
         QVERIFY2(QTest::qWaitFor([&] { return !x.shownWindows().contains(editor); }, TourRun::Timeout), qPrintable(run.log()));
         QTRY_VERIFY_WITH_TIMEOUT(run.homeOnTop(), TourRun::Timeout);
-        check(run.save(QStringLiteral("photo-saved-home")));
+        check(run.save(road + QStringLiteral("-saved-home")));
 
         // The task's title is the words typed, nothing before them, and the photo is its own.
+        // It is looked up by its first word, so that anything before that word shows.
         const QList<QVariantMap> tasks = StoreProbe::rows(
             run.user().store(),
-            QStringLiteral("SELECT todo_id, note FROM TODO_PROJECT WHERE is_deleted = 0 AND note LIKE '%Receipt%'"));
+            QStringLiteral("SELECT todo_id, note FROM TODO_PROJECT WHERE is_deleted = 0 AND note LIKE '%%1%'")
+                .arg(title.section(QLatin1Char(' '), 0, 0)));
         QCOMPARE(tasks.size(), 1);
-        QCOMPARE(tasks.first().value("note").toString().trimmed(), Typed);
+        QCOMPARE(tasks.first().value("note").toString().trimmed(), title);
         const QVariant photos = StoreProbe::cell(
             run.user().store(), QStringLiteral("SELECT COUNT(*) FROM BINARY WHERE is_deleted = 0 AND type = 4 AND todo_id = %1")
                                     .arg(tasks.first().value("todo_id").toInt()));
